When a run with a file writes too little to standard output, the serial-number tests die on an out-of-range exception instead of showing what was written. Their comparison of the serial step's lines also discards the start of the output without checking that it is the banner. Both situations should be reported as ordinary test failures that show the output, so that a broken run can be diagnosed.

`run_with_file` checks the closing message by taking `run.out.substr(run.out.size() - 23)`. The 23 is the length of "\nPrinting complete...!\n", and the subtraction is unsigned. If the run writes fewer than 23 characters, the start position wraps to a huge value and `substr` throws `std::out_of_range`. `serial_output` has a related flaw: `run.out.substr(banner().size())` throws when the output is shorter than the banner. When the output is long enough, that call drops the first `banner().size()` characters without looking at them.

Take a run that stops after writing 10 characters. Under the present code, 10 - 23 wraps and the exception leaves `run_with_file` before `EXPECT_CLEAN()` and before the caller can look at `run.err`. Those are the checks that would help to explain the failure. With the new code, the 10 characters are compared whole with the expected ending, the mismatch is printed together with standard error, and the remaining checks still execute. For the second flaw, take an output whose banner has one wrong letter but the right length. Today `serial_output` returns exactly the expected serial lines and the comparison passes. Afterwards it records a failure that quotes the output.

For the ending, I want a small helper that returns the last characters of a text, or the whole text when it is shorter than requested. Keeping `EXPECT_EQ` on its result shows both strings on failure, which a bare true/false suffix check would not do. Making the expected ending a named constant lets its own `size()` supply the length, so the literal 23 goes away and cannot drift from the message. An `ASSERT_GE` on the size is not an option in `run_with_file`, because fatal assertions need a function returning `void` and this one returns the run.

The same restriction applies to `serial_output`, so a missing banner is reported with `ADD_FAILURE()` and the whole output is returned. Calling `compare` from position 0 is safe for any length, including an empty output, and it returns nonzero when the output is shorter than the banner. The explicit failure matters because a caller may expect no serial lines at all. With an empty output, returning the text alone would compare equal to that expectation and hide the missing banner. I leave the search for "Printing to " alone: if that text is absent, `substr` takes everything after the banner, so the caller's comparison already sees the surplus.

For a correct run, both helpers yield the same text as before, so the existing expectations keep their meaning. The banner check should hold for runs with a file, since `serial_output` already relies on the banner's length there, and the tool probably prints it before anything else. The cases to keep in mind are an output of exactly 23 characters, which is returned whole and is also its own tail, and an output equal to the banner, which gives an empty serial part without throwing.

@@ -24,6 +24,15 @@
 
 std::string serial_of(const standin::Printer &printer) {
     return std::string(printer.model.serial, PRINTER_SERIAL_LENGTH);
+}
+
+// What a run that printed its file writes last.
+const std::string PRINT_COMPLETE = "\nPrinting complete...!\n";
+
+// The last `length` characters of an output. A shorter output comes back
+// whole, so that comparing it fails and shows it instead of throwing.
+std::string tail_of(const std::string &text, size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 void set_serial(standin::Printer &printer, const std::string &serial) {
@@ -66,13 +75,23 @@
         EXPECT_EQ(run.exit_value, 0);
         EXPECT_EQ(printer->received, data);
         EXPECT_EQ(printer->write_sizes, (std::vector<DWORD>{4096, 904}));
-        EXPECT_EQ(run.out.substr(run.out.size() - 23), "\nPrinting complete...!\n");
+        EXPECT_EQ(tail_of(run.out, PRINT_COMPLETE.size()), PRINT_COMPLETE)
+            << "standard error: " << ::testing::PrintToString(run.err);
         EXPECT_CLEAN();
         return run;
     }
 
+    // What the serial step wrote: the text between the banner and the print
+    // job's first line. An output that does not start with the banner is a
+    // failure of its own, whatever the caller expects, and comes back whole.
     std::string serial_output(const ::Run &run) {
-        std::string text = run.out.substr(banner().size());
+        const std::string head = banner();
+        if (run.out.compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << "the output does not start with the banner: "
+                          << ::testing::PrintToString(run.out);
+            return run.out;
+        }
+        std::string text = run.out.substr(head.size());
         return text.substr(0, text.find("Printing to "));
     }
 
